When `cSensorSearch` is given two paths that lead to the same serial device, for example a tty and a link to it, the two searches compete for one port. One path gets the sensor, and the other is told that another process has the device. Which path wins depends on timing. Every path of a port should get that port's true outcome: the sensor, or the reason why there is none, worded for that path. A shared port that stays silent should not be searched twice. Results keep the order of `devices`, and `onResult` still comes once per path.

The constructor makes one entry in `results` per device path and then starts one thread per entry. Nothing on the way asks whether two entries mean the same device. That is harmless for a list of distinct ports, but a host that collects candidates from more than one directory easily ends up with `/dev/ttyACM0` and a link under `/dev/serial/by-id` that leads to it. The same happens when a user names one port twice.

Each thread then calls `openPort` for its own path. `openPort` is documented to open the tty for this process alone and to lock it with flock(2). That lock belongs to the open file description and not to the process, so a second open within the same process is refused as well. The thread that comes second leaves `lookAt` at `if (result.problem) return;`, and its result says that the device is in use, which its `eProblem` documents as another process having it. The caller is sent to look for a culprit that does not exist.

Take `devices` as `/dev/ttyACM0` and a link to it, with a sensor on the line. Under the present code, if the first thread wins, entry 0 has a sensor, and entry 1 has no sensor, an empty `heard` and the in-use problem. If the second thread wins, the two entries swap. If no thread can be had, the constructor searches both entries one after the other, and both find the sensor. So one input has three possible outcomes, and only the last one is right.

The cause is that the unit of work is the path, while the resource is the device. I therefore sort the places in `results` by device before any thread starts, and give each device one thread. Because that thread owns all results of its device, the rule that no two threads write into the same result still holds, and no new lock is needed.

To recognise the device I use stat(2), which follows links, and compare `st_rdev` among character devices. Comparing resolved path strings would catch links, but not two device nodes with the same number. Opening the ports to compare descriptors would be worse, because opening is exactly what they compete for. A path for which stat fails, or which is no character device, has no number to compare and stays a port of its own. It still goes to `openPort`, which words the problem as it does today.

The simplest repair would be to let the one thread search each path in turn. That gives correct results, but `cSensorSearch` promises that a silent port takes up to five seconds, and a silent port with two paths would then take up to ten. So I search under one path and carry the outcome over to the others, provided that the outcome really is about the line and not about the path.

That condition needs an answer from `lookAt`, so it returns a `bool`. It is false when the waker has no descriptors and when `openPort` fails, because those results cost almost nothing to obtain again and the texts from `openPort` belong to one path. It is also false when the port hung up during the search: the next path should then be tried for itself, since it may be missing by now or the device may be back. In these cases `look` simply goes on to the next path with a search of its own. The first path is closed by then, because `port` is a local of `lookAt`.

A completed search without an answer can be shared. `describeSilence` takes the device and what was heard, so I copy `heard` and call it again with the other path. The second result then carries the same evidence, with a message made for its own path. Copying the finished `cProblem` would be shorter, but its message probably contains the first path, and a person reading the second result would be puzzled by it.

A sensor that was found can be shared too. `cSensorInfo` has a `device` member, documented as the path on which the sensor was found, so the other results must not point to the same object. Each of them gets a copy with `device` set to its own path. The one exception is a sensor that answers but does not report its parameters: `identify` then fills `problem`, and I have no way to word that problem again for another path. For this case `lookAt` returns false and the next path is looked at itself. This should be short, because the sensor has just answered.

With the same two paths, both entries now have a sensor, entry 0 with `/dev/ttyACM0` as its `device` and entry 1 with the link, whatever the timing. If the line is silent and `lineSpeeds` is 19200 and 115200, the port is opened and searched once. Both entries then have an equal `heard` and a silence problem of their own, where today one of them would be in use. A list of three different ports still forms three groups of one path each and starts three threads.

What a caller can notice is limited. `onResult` is still called once per path and still under `reporting`, but the calls for two paths of one port now come from the same thread, one after the other. `onLine` reports the traffic of a shared search once, under the path that was opened, which is right because the bytes passed only once. `wait` returns `results` as before, so the order of `devices` is untouched.

The lambdas take a reference to an element of `ports`, so that vector has to be a member and has to be complete before the first thread starts. The existing comment gives the same reason for filling `results` first. The fallback without a thread stays where it is and now handles a whole port at a time, so it gives the same results as the threaded way. A stop needs nothing extra: a search that was stopped on a port that did not hang up counts as completed without an answer, and the remaining paths take that over without opening the port again.

A test should create a link to a simulated sensor, pass both paths in one search and check that both results have a sensor whose `device` equals the path of the result, and it should do so in both orders. A second case should do the same with a silent line and check that neither problem is `DEVICE_IN_USE` and that both `heard` lists have the same length. A third should pass one missing path twice and expect `DEVICE_MISSING` for both. Counting the `onResult` calls in the first case pins down one call per path.

@@ -1,13 +1,17 @@
 /*
- * Searches several serial ports for sensors at once. The constructor makes one result per device,
- * then gives each port a thread that opens it, captures the line while the finder tries each
- * speed, and writes only into that port's own result. All port threads share one waker, so
+ * Searches several serial ports for sensors at once. The constructor makes one result per path and
+ * sorts the paths by the device they lead to, since two paths may lead to the same one. Each port
+ * then gets a thread that opens it, captures the line while the finder tries each speed, and
+ * writes only into the results of that port's own paths. All port threads share one waker, so
  * requestStop ends every port's reads at once. wait joins the threads under its own lock and
  * returns copies of the results in device order; the destructor stops first, then waits.
  */
 #include "tarvoscan/cSensorSearch.h"
 
+#include <sys/stat.h>
+
 #include <boost/make_shared.hpp>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -30,8 +34,13 @@
   cWaker waker;
 
  private:
-  void look(std::size_t place);
-  void lookAt(cSearchResult& result);
+  // The places in `results` of all paths that lead to one device; never empty.
+  using tPort = std::vector<std::size_t>;
+
+  void findPorts();
+  void look(const tPort& port);
+  bool lookAt(cSearchResult& result);
+  static void takeOver(const cSearchResult& known, cSearchResult& result);
 
   const std::vector<int> speeds;
   const std::function<void(const cSearchResult&)> onResult;
@@ -39,6 +48,7 @@
   std::mutex joining;
   std::mutex reporting;  // one result at a time
   std::vector<cSearchResult> results;
+  std::vector<tPort> ports;  // complete before any thread starts, as `results` is
   std::vector<std::thread> threads;
 };
 
@@ -50,13 +60,14 @@
   // All results exist before any thread starts, so the references the threads take into `results`
   // are never moved by a later push_back.
   for (const std::string& device : devices) results.push_back({device, {}, {}, {}});
-  for (std::size_t place = 0; place < results.size(); ++place) {
+  findPorts();
+  for (const tPort& port : ports) {
     try {
-      threads.push_back(startThread([this, place] { look(place); }));
+      threads.push_back(startThread([this, &port] { look(port); }));
     } catch (const std::system_error&) {
       // Where no thread can be had, the port is searched right here, and the constructor returns
       // only after that port is done.
-      look(place);  // one after the other, then
+      look(port);  // one after the other, then
     }
   }
 }
@@ -64,6 +75,25 @@
 cSensorSearch::cImpl::~cImpl() {
   waker.requestStop();
   wait();
+}
+
+// Sorts the places in `results` by device. Two threads on one device would lock each other out, and
+// one of them would report that another process has it.
+void cSensorSearch::cImpl::findPorts() {
+  std::map<dev_t, std::size_t> known;  // device number to place in `ports`
+  for (std::size_t place = 0; place < results.size(); ++place) {
+    struct stat node;
+    // stat follows links. What is missing or no device stays a port of its own: openPort says what
+    // is wrong with it.
+    if (::stat(results[place].device.c_str(), &node) == 0 && S_ISCHR(node.st_mode)) {
+      const auto [entry, isNew] = known.emplace(node.st_rdev, ports.size());
+      if (!isNew) {
+        ports[entry->second].push_back(place);
+        continue;
+      }
+    }
+    ports.push_back(tPort{place});
+  }
 }
 
 std::vector<cSearchResult> cSensorSearch::cImpl::wait() {
@@ -75,22 +105,30 @@
   return results;
 }
 
-void cSensorSearch::cImpl::look(std::size_t place) {
-  cSearchResult& result = results[place];
-  lookAt(result);
-  if (!onResult) return;
-  const std::lock_guard<std::mutex> lock(reporting);
-  onResult(result);
+void cSensorSearch::cImpl::look(const tPort& port) {
+  const cSearchResult* known = nullptr;  // what holds for all paths of the port
+  for (const std::size_t place : port) {
+    cSearchResult& result = results[place];
+    if (known) {
+      takeOver(*known, result);
+    } else if (lookAt(result)) {
+      known = &result;
+    }
+    if (!onResult) continue;
+    const std::lock_guard<std::mutex> lock(reporting);
+    onResult(result);
+  }
 }
 
-void cSensorSearch::cImpl::lookAt(cSearchResult& result) {
+// Whether the result holds for the port's other paths too. False: each is to be looked at itself.
+bool cSensorSearch::cImpl::lookAt(cSearchResult& result) {
   // The waker's eventfds failing means the system had no descriptors left; no port is opened then.
   if (!waker.isUsable()) {
     result.problem = {eProblem::NO_THREAD, "the system has no descriptors left.", ""};
-    return;
+    return false;
   }
   cDescriptor terminal = openPort(result.device, result.problem);
-  if (result.problem) return;
+  if (result.problem) return false;
   const auto port =
       boost::make_shared<cScanPort>(std::move(terminal), result.device, speeds.front(), waker);
   port->setTap(onLine);
@@ -104,14 +142,29 @@
   if (!isFound) {
     // A port that hung up during the search is reported as an I/O error; otherwise the result
     // describes what was heard.
-    result.problem = port->isGone() ? describeError(result.device, EIO)
-                                    : describeSilence(result.device, result.heard);
-    return;
+    const bool isGone = port->isGone();
+    result.problem = isGone ? describeError(result.device, EIO)
+                            : describeSilence(result.device, result.heard);
+    return !isGone;
   }
   cSensorInfo sensor;
   // One that does not report its parameters is a sensor all the same.
   finder.identify(sensor, result.problem);
   result.sensor = std::make_shared<cSensorInfo>(sensor);
+  // The text of such a problem is for this path alone.
+  return !result.problem;
+}
+
+// Fills `result` with what the search of the same port under another path has found.
+void cSensorSearch::cImpl::takeOver(const cSearchResult& known, cSearchResult& result) {
+  result.heard = known.heard;
+  if (!known.sensor) {
+    result.problem = describeSilence(result.device, result.heard);
+    return;
+  }
+  const auto sensor = std::make_shared<cSensorInfo>(*known.sensor);
+  sensor->device = result.device;
+  result.sensor = sensor;
 }
 
 cSensorSearch::cSensorSearch(const std::vector<std::string>& devices,
